When reachableCells rejects its input because the cell ids grow too large, the invalid grid it returns can still carry a real-looking origin and width for the horizontal axis. An invalid grid should come back empty, so a rejected result cannot be mistaken for a usable one.

In reachableCells, the two calls to span write straight into the fields of g through reference parameters, and && joins their results. If the horizontal call succeeds and the vertical one fails, g.valid is false, but g.originX and g.width already hold the horizontal result. If the horizontal call fails, the vertical one never runs and nothing is written. So what an invalid grid contains depends on which axis overflows kLargestId.

Take aspect 0.5, a cell size of 2^-23 and reach 0. Horizontally, lo is -2 and hi is 4194306, which is within the limit of 8388608, so originX becomes -2 and width becomes 4194309. Vertically, hi is 8388610, which is over the limit, so span returns false. The caller gets valid false with a width of over four million and a height of 0. With the new lines, the same input gives valid false and zeros in the other four fields. An ordinary input such as aspect 1, cell size 0.5 and reach 0 gives origin -2 and size 7 on both axes, before and after.

I could reset g after a failure, but then span would still write into a result that may yet be rejected. I prefer span to return a small value holding its own validity, origin and size, so that reachableCells copies into g only once both axes are known to be good. The failure path then returns g as it was initialised, just as the input check above it does. The vertical span is now computed even when the horizontal one fails, which is harmless because span has no side effects.

The signature of reachableCells, the bounds and the decision about which inputs are valid do not change. fitsIn checks valid before it compares sizes, so its answers stay the same too. A test should use a portrait aspect where only the vertical axis overflows, and check that valid is false and that both origins, the width and the height are 0.

@@ -11,14 +11,18 @@
 // Cell ids and origins stay whole floats on the GPU (exact below 2^24).
 constexpr double kLargestId = 8388608.0;  // 2^23
 
+// A run of cells along one axis; not valid, and empty, if an id is too large.
+struct Span {
+  bool valid;
+  int origin, size;
+};
+
 // The cells along one axis of `extent` (aspect units) widened by `reach`.
-bool span(double extent, double cellSize, double reach, int& origin, int& size) {
+Span span(double extent, double cellSize, double reach) {
   const double lo = std::floor(-reach * extent / cellSize) - kSlackCells;
   const double hi = std::floor((1.0 + reach) * extent / cellSize) + kSlackCells;
-  if (!(std::fabs(lo) <= kLargestId && std::fabs(hi) <= kLargestId)) return false;
-  origin = int(lo);
-  size = int(hi - lo) + 1;
-  return true;
+  if (!(std::fabs(lo) <= kLargestId && std::fabs(hi) <= kLargestId)) return {false, 0, 0};
+  return {true, int(lo), int(hi - lo) + 1};
 }
 
 // The slot pre-pass starts each window this many slots below the lowest one
@@ -58,7 +62,14 @@
   if (!(std::isfinite(aspect) && aspect > 0.0f && std::isfinite(cellSize) && cellSize > 0.0f &&
         std::isfinite(reach) && reach >= 0.0f))
     return g;
-  g.valid = span(aspect, cellSize, reach, g.originX, g.width) && span(1.0, cellSize, reach, g.originY, g.height);
+  const Span x = span(aspect, cellSize, reach);
+  const Span y = span(1.0, cellSize, reach);
+  if (!(x.valid && y.valid)) return g;  // still empty: no half-filled grid
+  g.valid = true;
+  g.originX = x.origin;
+  g.originY = y.origin;
+  g.width = x.size;
+  g.height = y.size;
   return g;
 }
 
